The CSV tests leave part of the public interface unchecked. Splitting a single line on its own has no test, nor does calling the forgiving number parsers without a fallback, and only the integer parser's warning is checked for naming the bad cell. Please cover these, and also check that a genuine zero cell is not mistaken for a bad one, so that regressions in table loading show up.

`Csv` declares `SplitLine` as a public function beside `Split`, but the loop that ends the splitting test compares only `Split(c.text)` with `c.rows`. If `Split` goes through `SplitLine`, which is probable, the cell rules are exercised indirectly, but nothing fixes what a direct caller gets. The fallback test has a similar gap. Its two bad cells, `"x1"` and `""`, are both passed with an explicit fallback, although `ToInt` and `ToFloat` declare defaults of `0` and `0.0f`. It also searches only `lines[0]`, so a `ToFloat` warning that omitted the cell would still pass.

For `SplitLine` I want a small table of its own, in the style of the neighbouring tests, and not more rows in the `Split` table, because those rows never call `SplitLine` directly. Each case is checked twice: `SplitLine` must give the expected cells, and `Split` on the same text must give exactly one row with those cells. The second check states the relation that matters to a table loader, namely that both entry points cut a line in the same way. For example, `"a,,b"` should give `"a"`, an empty cell and `"b"` from `SplitLine`, and one row with those three cells from `Split`. Today a `SplitLine` that dropped the empty middle cell would not be caught by a direct check.

I leave the empty line out of that table on purpose. `Split` drops empty lines, while the header does not say whether `SplitLine("")` gives one empty cell or no cells, so an expectation there would be a guess. Line breaks stay out as well, because the declared contract is that the line holds none. The cases I do use follow from the documented rules: cut at every comma, do not trim, and do not treat quotes specially.

The remaining checks fit into the existing fallback test, since it already captures the warnings. `"0"` with a fallback of `-1` must give `0` and leave `lines` empty, which would catch a parser that treats a parsed zero as a failure. Then `ToInt("2147483648")` is one above the largest 32-bit `int`, so it must give the default `0`, and `ToFloat("1.5x")` must give `0.0f`. With the two existing bad cells that makes four warnings, so the expected size goes from `2u` to `4u`, and the new warnings are `lines[2]` and `lines[3]`.

For those two warnings I search for the cell text without surrounding quotes. The header promises only that the warning names the cell, and the existing search for `"\"x1\""` already covers the quoted form for `ToInt`. The warning for the empty cell is still only counted, because there is no cell text to look for. No new include is needed, and the capture is still reset before the `ASSERT_EQ`, so a wrong count cannot leave the sink pointing at a dead local vector.

@@ -38,6 +38,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::Csv::Split(c.text), c.rows) << "[" << c.text << "]";
+}
+
+TEST(Csv, SplitLineGivesTheCellsOfOneLine) {
+    struct Case {
+        std::string line;
+        engine::Csv::Row cells;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"id,name", {"id", "name"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+        {" x , y ", {" x ", " y "}},
+        {"\"a,b\"", {"\"a", "b\""}},
+        {"名字,宠物", {"名字", "宠物"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Csv::SplitLine(c.line), c.cells) << "[" << c.line << "]";
+        // A text of one line is that one row.
+        EXPECT_EQ(engine::Csv::Split(c.line), Rows{c.cells}) << "[" << c.line << "]";
+    }
 }
 
 TEST(Csv, IntegerCells) {
@@ -91,12 +112,20 @@
     });
     EXPECT_EQ(engine::Csv::ToInt("12", -1), 12);
     EXPECT_EQ(engine::Csv::ToFloat("0.25", -1.0f), 0.25f);
+    // A zero in the table is a value, not a bad cell.
+    EXPECT_EQ(engine::Csv::ToInt("0", -1), 0);
+    EXPECT_EQ(engine::Csv::ToFloat("0", -1.0f), 0.0f);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(engine::Csv::ToInt("x1", -1), -1);
     EXPECT_EQ(engine::Csv::ToFloat("", 2.5f), 2.5f);
+    // The fallback is zero when the caller names none.
+    EXPECT_EQ(engine::Csv::ToInt("2147483648"), 0);
+    EXPECT_EQ(engine::Csv::ToFloat("1.5x"), 0.0f);
     engine::Log::SetCapture(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"x1\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("2147483648"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("1.5x"), std::string::npos) << lines[3];
 }
 
 }  // namespace
